The end of a handset read leaves the operator badly informed. When the server does not confirm the storing of received logs, the message says that storing failed, although the logs may be stored. It should say that this is unknown and ask for another read. When no communication comes about, the message should also name the device that was tried and say what to check. A read whose connection was lost keeps its present text. Finally, ending the program while the closing message is still open must be safe: no crash, no search afterwards, and no second report of the same storage failure.

A read can end in two ways in this class. `finish` ends it normally: it stores the remaining records, shows one closing message, closes the port and runs the search. `endForExit` ends it because the program ends: it stores the remaining records, closes the port and speaks only when storage went wrong. Both must report storage trouble, and both can be active at the same moment, which the present code does not allow for.

The first problem is the wording of storage trouble. Both paths look only at `lastRead_.ok()` and then use `t::StoreFailed` with the engine's message. `DecodeOutcome` also carries `storeUnknown`, which means that the failure was a commit the server did not confirm. In that case "Storing the received logs failed." may be false. The text catalogue already has `StoreUnknown`, which says that the result is not known and that reading again stores no log twice.

Take an outcome in English with `error` equal to "connection lost" and `storeUnknown` true. Today the operator reads "Storing the received logs failed." and then "connection lost" on the next line. With the new code the message says that it is not known whether some of the received logs were stored and asks for another read, again followed by "connection lost". With `storeUnknown` false the text is the same as today.

The choice between the two texts belongs in one place, because the normal end and the exit both need it. I put it in `storageClosing`, a file-local function that returns the text together with its icon. A condition written out in each path would work too, but the two copies could drift apart, and they already repeat the same text and icon today.

The second problem is the message for a failed read. Today it is only `NoCommunication`, which gives the operator nothing to act on: the wrong port, a loose cable and a handset that is switched off all look alike. The catalogue has `CheckDevice` for this, with a place for the device. The new message is `NoCommunication`, a line end, and then `CheckDevice` filled in with the device.

The device name needs a little care. `QSerialPort::portName()` leaves "/dev/" out for an ordinary device, and it gives the whole path when the port was opened through a COMn link in the program's folder. Neither form is ideal for someone looking at the back of a computer. `deviceOf` therefore completes the path and follows links with `canonicalFilePath()`. On Windows the name is already the familiar COM number, so it is returned unchanged.

For example, suppose the port was opened as a link named COM1 that leads to /dev/ttyUSB0, and the handset stays silent. Today the English message is the single sentence "It is not possible to communicate with the hand set." With the new code that sentence is followed by "Device: /dev/ttyUSB0" and by the advice to check the cable and the hand set's power. If the path no longer leads to anything, `canonicalFilePath()` is empty and the path itself is shown, so the line never ends in a blank.

A lost connection keeps its present text, namely `NoCommunication` plus the line with the number of stored logs. That line already names the cause, and the count is what the operator needs then. I considered adding the device there as well, but three separate facts in one box would bury the count. A successful read still shows only `ReceptionEnd` without an icon.

The third problem is the exit during the closing message. `finish` resets `intake_` before it calls `message`, and a modal box runs its own event loop. If the program's exit arrives in that loop, for instance at the end of the desktop session, `state_` is still `Finishing`. `endForExit` therefore goes past its `Idle` check and calls `intake_->storeChunks(true)` through a null pointer. Even without that crash, `finish` would carry on once the box closes and would run the search, probably on a database that the exit has closed meanwhile.

The null `intake_` is itself reliable information: while a read is under way, it is null only after the last records have been stored and `lastRead_` has been filled. `endForExit` can therefore keep the outcome it finds, skip the storing and still close the port and restore the window. In `finish`, a second look at `state_` after the message shows whether the exit has ended the read, and if so `finish` returns. I prefer this to a new flag, because the state and the pointer already say everything and the class declaration stays as it is.

Keeping the intake alive until after the message would be the obvious alternative. The exit would then call `storeChunks` a second time, which should be harmless, but a storage failure would be reported again on top of the box that is already reporting it. With `told`, the exit still returns false for such a failure, so its caller gets the same answer as in the other cases, and the operator sees one message.

The search deserves the same look at the state. While it waits for a server, the window's events run, so an exit is at least conceivable there. If `state_` is no longer `Finishing` after the search, `finish` returns without emitting `readFinished`. That matches the message case: a read that the exit has ended does not announce a normal end.

The remaining change is a tidy consequence. All messages of this class use the same title and a single OK button, so `tell` takes the window, the closing and the language. The message for an unreadable port number goes through it as well, with its text and icon unchanged. Storing the rest, taking the figures and releasing the intake become `storeRest`, since both paths need these three steps in exactly that order.

Tests should pin down four things with a scripted `Dialogs`. An unconfirmed commit gives the `StoreUnknown` text both at a normal end and at exit, while an ordinary failure keeps `StoreFailed`. A silent port gives a message containing the real device path, also through a link. A lost port keeps its two lines. Finally, a `message` that calls `endForExit` from inside itself must return without a crash, leave the read idle, run no search and show no second box, and `endForExit` must return false if the storage had failed. Any existing test that compares the whole no-communication text still has to be checked, because that text grows on purpose.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSerialPort>
 
@@ -18,6 +20,69 @@
 // What the port keeps for us between two looks: a handset faster than the
 // storing waits in the operating system's buffer instead of in our memory.
 constexpr qint64 kPortBuffer = 64 * 1024;
+
+// What the operator is told once a read has ended.
+struct Closing {
+    QString text;
+    MsgIcon icon = MsgIcon::None;
+};
+
+// The device behind the port's name, as the operator finds it on this
+// computer: a COMn link is followed to the device it leads to. A path that
+// leads nowhere, as after an adapter was unplugged, is given as it stands.
+QString deviceOf(const QSerialPort& port)
+{
+#ifdef Q_OS_WIN
+    return port.portName();
+#else
+    // The port leaves "/dev/" out of its name; a full path stays one.
+    const QFileInfo device(QDir(QStringLiteral("/dev")), port.portName());
+    const QString target = device.canonicalFilePath();
+    return target.isEmpty() ? device.filePath() : target;
+#endif
+}
+
+// The storage did not take every record. A commit the server did not confirm
+// may have stored its records all the same: the operator is then asked to
+// read again instead of being told that storing failed.
+Closing storageClosing(const DecodeOutcome& read, bool english)
+{
+    const BiText& text = read.storeUnknown ? t::StoreUnknown : t::StoreFailed;
+    return {text.pick(english).arg(read.error), MsgIcon::Exclamation};
+}
+
+// The port went away during the read; what was stored until then stays.
+Closing portLostClosing(const DecodeOutcome& read, bool english)
+{
+    QString text = t::NoCommunication.pick(english);
+    text += QLatin1Char('\n') + t::PortLostStored.pick(english).arg(read.stored);
+    return {text, MsgIcon::None};
+}
+
+// No answer, or none that a handset gives: names the device that was tried
+// and what to check.
+Closing noAnswerClosing(const QSerialPort& port, bool english)
+{
+    QString text = t::NoCommunication.pick(english);
+    text += QLatin1Char('\n') + t::CheckDevice.pick(english).arg(deviceOf(port));
+    return {text, MsgIcon::None};
+}
+
+void tell(Dialogs& dialogs, QWidget* window, const Closing& closing, bool english)
+{
+    dialogs.message(window, closing.text, t::Title.pick(english), MsgButtons::Ok, closing.icon);
+}
+
+// Stores the records still waiting, lets the intake go and returns what the
+// whole read did. While a read is under way, a null intake therefore means
+// that its last records have been dealt with.
+DecodeOutcome storeRest(std::unique_ptr<LogIntake>& intake)
+{
+    intake->storeChunks(true);
+    const DecodeOutcome outcome = intake->outcome();
+    intake.reset();
+    return outcome;
+}
 } // namespace
 
 ReadCommand::ReadCommand(AppContext& ctx, ReadUi ui, ReadTimings timings, QObject* parent)
@@ -86,8 +151,9 @@
         port = Com_Read(*ctx_.db);
     } catch (const DbError& e) {
         setBusy(false);
-        ctx_.dialogs->message(window(), t::PortSettingFailed.pick(english_).arg(e.message()),
-                              t::Title.pick(english_), MsgButtons::Ok, MsgIcon::Exclamation);
+        const Closing closing{t::PortSettingFailed.pick(english_).arg(e.message()),
+                              MsgIcon::Exclamation};
+        tell(*ctx_.dialogs, window(), closing, english_);
         return;
     }
     if (!Com_Open(*MSCM, port, ctx_.appDir)) {
@@ -245,30 +311,35 @@
     // The program's exit may have ended the read meanwhile.
     if (state_ != State::Finishing)
         return;
-    intake_->storeChunks(true);
-    lastRead_ = intake_->outcome();
-    intake_.reset();
+    lastRead_ = storeRest(intake_);
 
     // A storage failure is the message: the read did not end as it should.
-    QString closing;
-    MsgIcon icon = MsgIcon::None;
-    if (!lastRead_.ok()) {
-        closing = t::StoreFailed.pick(english_).arg(lastRead_.error);
-        icon = MsgIcon::Exclamation;
-    } else if (ending == Ending::Received) {
-        closing = t::ReceptionEnd.pick(english_);
-    } else {
-        closing = t::NoCommunication.pick(english_);
-        if (ending == Ending::PortLost)
-            closing += QLatin1Char('\n') + t::PortLostStored.pick(english_).arg(lastRead_.stored);
-    }
-    ctx_.dialogs->message(window(), closing, t::Title.pick(english_), MsgButtons::Ok, icon);
+    Closing closing;
+    if (!lastRead_.ok())
+        closing = storageClosing(lastRead_, english_);
+    else if (ending == Ending::Received)
+        closing.text = t::ReceptionEnd.pick(english_);
+    else if (ending == Ending::PortLost)
+        closing = portLostClosing(lastRead_, english_);
+    else
+        closing = noAnswerClosing(*MSCM, english_);
+    tell(*ctx_.dialogs, window(), closing, english_);
+    // The message runs the event loop, so the program's exit may have ended
+    // the read while it was open: the port is closed then, and the database
+    // may be too.
+    if (state_ != State::Finishing)
+        return;
 
     Com_Close(*MSCM);
     // Show what was stored; a read that lost its port or its storage after
     // receiving stored records too.
-    if (reception_.received() && ui_.search)
+    if (reception_.received() && ui_.search) {
         ui_.search();
+        // A search that waits for its server runs events too: the exit may
+        // have come here as well.
+        if (state_ != State::Finishing)
+            return;
+    }
     setBusy(false);
     state_ = State::Idle;
     updateButton();
@@ -288,9 +359,13 @@
         send('C');
         drainForExit();
     }
-    intake_->storeChunks(true);
-    lastRead_ = intake_->outcome();
-    intake_.reset();
+    // Without an intake the exit came during the closing message or the
+    // search after it: the last records are dealt with, lastRead_ holds the
+    // figures and the operator has been told. Only the port and the window
+    // are left to put in order; finish() sees the state and does no more.
+    const bool told = intake_ == nullptr;
+    if (!told)
+        lastRead_ = storeRest(intake_);
     Com_Close(*MSCM);
     stopPending_ = false;
     showStop(false);
@@ -299,8 +374,9 @@
     updateButton();
     if (lastRead_.ok())
         return true;
-    ctx_.dialogs->message(window(), t::StoreFailed.pick(english_).arg(lastRead_.error),
-                          t::Title.pick(english_), MsgButtons::Ok, MsgIcon::Exclamation);
+    // One failure, one message: the closing message may have shown it already.
+    if (!told)
+        tell(*ctx_.dialogs, window(), storageClosing(lastRead_, english_), english_);
     return false;
 }
 
